The "Update Ready" card can be given new inputs after it has been built, but its tests never do that. If the card kept showing the previous versions, or its buttons kept calling the previous callbacks, nothing here would fail. Cover a card whose inputs are replaced while it is shown: both version texts and both buttons must follow the new inputs.

`UpdateReadyCard` declares a public `setInputs` next to its constructor, and it takes the same `UpdateReadyCardInputs`: two version strings and two callbacks. The opening comment here speaks of the card's texts and buttons, and the last check compares `pressed` with "later" and "install". That covers a card as it was constructed. Replacing the inputs is a separate path with its own ways to go wrong, because the labels have to be written again and the buttons have to reach callbacks that did not exist when the card was built.

I want a separate test and not more steps at the end of the existing one. The existing list holds plain "later" and "install", which cannot tell which set of inputs a click came from. In the new test every callback writes its version as well, so a single comparison at the end shows the origin, the order and the number of the calls.

The card starts with 1.0.6 offered over 1.0.5, and I press Later once before replacing anything. This proves that the first Later callback really was connected. Then `setInputs` offers 1.1.0 over 1.0.6. I change the installed version too, although a running program would probably keep it, because an unchanged value would hide a `UpdateReadyRunning` label that is never rewritten. The expected texts become "Version 1.1.0 is now ready to be installed!" and "You are currently running version 1.0.6." If the second label were forgotten, it would still name 1.0.5 and the check would fail.

For the buttons, the expected list is "later 1.0.6", "later 1.1.0", "install 1.1.0". If the click handlers held copies of the constructor's callbacks, the last two entries would name 1.0.6 instead. If `setInputs` connected the buttons a second time without dropping the first connection, there would be extra entries. Both mistakes show up in the same comparison. The card keeps its inputs in the member `inputs_`, so the handlers probably read the callbacks from there at the time of the click, and I expect the test to pass without any change to the card.

I look up the labels and buttons by object name after the replacement, so the test does not demand that the widgets themselves survive it, only that the card then shows and does the right thing. `pressed` is declared before the card, because the callbacks stored in the card refer to it. I leave the title and the hint out of the new checks, since the inputs carry nothing for them. The opening comment should also mention the replacement of inputs, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The update screen's proportions and texts, and the "Update Ready" card's texts and buttons.
+// The update screen's proportions and texts, and the "Update Ready" card's texts and buttons, also
+// after its inputs are replaced.
 
 #include "app_ui/src/sreens/update_screen/ui_update_page.h"
 #include "app_ui/src/sreens/update_screen/update_ready_card.h"
@@ -79,4 +80,31 @@
   EXPECT_EQ(pressed, QStringList({"later", "install"}));
 }
 
+TEST(UpdateReadyCard, FollowsReplacedInputs) {
+  // Every callback writes its version too, so the final comparison shows which inputs a click
+  // reached.
+  QStringList pressed;
+  UpdateReadyCard card({.latestVersion = "1.0.6",
+                        .installedVersion = "1.0.5",
+                        .onLater = [&] { pressed << "later 1.0.6"; },
+                        .onInstall = [&] { pressed << "install 1.0.6"; }});
+  card.show();
+  QTest::mouseClick(card.findChild<QPushButton*>("UpdateLaterButton"), Qt::LeftButton);
+
+  // Both versions change, so a label that is not rewritten cannot pass by chance.
+  card.setInputs({.latestVersion = "1.1.0",
+                  .installedVersion = "1.0.6",
+                  .onLater = [&] { pressed << "later 1.1.0"; },
+                  .onInstall = [&] { pressed << "install 1.1.0"; }});
+  EXPECT_EQ(card.findChild<QLabel*>("UpdateReadyVersion")->text(),
+            "Version 1.1.0 is now ready to be installed!");
+  EXPECT_EQ(card.findChild<QLabel*>("UpdateReadyRunning")->text(),
+            "You are currently running version 1.0.6.");
+
+  // One entry per click: the new callbacks take the place of the old ones and do not join them.
+  QTest::mouseClick(card.findChild<QPushButton*>("UpdateLaterButton"), Qt::LeftButton);
+  QTest::mouseClick(card.findChild<QPushButton*>("UpdateInstallButton"), Qt::LeftButton);
+  EXPECT_EQ(pressed, QStringList({"later 1.0.6", "later 1.1.0", "install 1.1.0"}));
+}
+
 }  // namespace
